When a run ends without sending after attachments have been chosen, the console says that the message stays, but it does not say which files had been attached. The user has to remember them and choose them again in the next run. Whether the user leaves without sending or the delivery step keeps the message, please name the attached files on the console before the closing words, so they can be picked again. A file that could not be attached should be named separately. Runs with no chosen files, and messages that are delivered, should print what they print today.

A run can stop without sending at a point where the user has already done some work. `LeaveUnsent` deletes the work files and writes one line saying that nothing was sent and where the message remains. `TellDelivery` and `Deliver` call `KeepMessage` with a reason when the result is damaged, the import directory is busy, the delivery failed, no box was found, or the box has the name of a work file. None of these calls mentions the attachments.

That loses information the user needs. `LeaveUnsent` calls `DeleteWorkFiles`, so the encoded parts are gone, and the next run starts with a fresh `RunState` that holds no attachments. XP's message survives, but the selection exists only in the user's memory. With one file that is a nuisance. With ten files from several directories it is easy to forget one and send an incomplete message.

The data is already at hand. `run.state.Attached.Files` holds each attached file with its full DOS path, and `run.state.Dropped` holds the paths of chosen files that could not be attached. Nothing has to be recorded anew, so the feature is only a matter of reading these two lists at the right moment and writing them to the console.

The two lists probably overlap, and I have to allow for that. A file seems to be entered in `Attached.Files` before it is encoded, and a failed encoding then adds its path to `Dropped` without taking the entry back. If I printed `Attached.Files` as it stands, I would claim that a file was attached when it was not. I could take the entry back at the moment of failure, but the joining of the parts may depend on that list, so I prefer to compute the difference only for the console and leave the state alone.

The difference needs care when the same file is chosen twice. If the first choice succeeds and the second fails, the path is in `Attached.Files` twice and in `Dropped` once. Filtering out every path found in `Dropped` would hide the successful choice too. So for each dropped path I remove one matching entry, searching from the end, because an error ends the choice and the failed entry is therefore the later one. A reverse `std::find` followed by an erase at `std::next(last).base()` does exactly that.

Take a user who attaches `C:\DOC\A.TXT` and `C:\DOC\B.ZIP` and then leaves without sending. Today the console gets only the line that begins "Nichts gesendet. Die Nachricht bleibt erhalten: " with the message's path. With the new lines it first gets "Diese 2 Dateien waren angehängt und müssen neu gewählt werden:", then the two paths, each indented by two spaces, and then the same closing line as before.

As a second example, `C:\DOC\A.TXT` is attached, `C:\DOC\B.ZIP` fails, and no box is found afterwards. Today only "Keine Box zur Nachricht gefunden." is handed to `KeepMessage`. With the change the console first says "Diese Datei war angehängt und muss neu gewählt werden:", followed by the path of `A.TXT`, and then "Diese Datei konnte nicht angehängt werden: C:\DOC\B.ZIP". The reason follows unchanged. The existing dropped-file wording, "Die Nachricht ist ohne diese Datei abgelegt", would be false here, because nothing has been delivered.

I put the list before the reason and not after it. `KeepMessage` waits for a key, so anything written after it would appear only once the user has dismissed the prompt, possibly just before the screen changes. Writing the list first also keeps the reason next to the prompt when a long list scrolls. `LeaveUnsent` follows the same order, so its final line stays the last one.

For the delivery step I want a small wrapper, `KeepUnsentMessage`, that writes the list and then calls `KeepMessage`. The five calls in `TellDelivery` and `Deliver` then differ only in the reason they pass. Building the list into `KeepMessage` itself would also be possible, but that function is declared with the delivery steps and also serves messages that fail while they are being read, before any file can be chosen. Keeping the wrapper here leaves its contract as it is.

Some outcomes must stay silent about this. `kDelivered` and `kUnconfirmed` both mean that the message is in the import directory, so asking the user to choose the files again would invite a duplicate. Their branches keep `TellDroppedFiles` and their other calls. When no file was chosen, both lists are empty and the helper writes nothing, so a missing box without attachments produces the same text as now. The heading is skipped as well when the only chosen file failed, since there would be nothing under it.

The texts are code page 437, so the umlauts need hex escapes, as in the neighbouring strings. A hex escape in C++ takes in every hex digit that follows, which is why "beschädigt" is split after `\x84`. In my texts the letters after the escapes are n, s and h, none of them a hex digit, so those literals can stay whole. I use a singular and a plural heading because "1 Dateien" would look careless, and the plural form stays under 80 columns for any realistic count.

Tests should attach two files, leave without sending, and check that both paths appear before the "Nichts gesendet." line. Another should attach one file, let a second fail, remove the box files, and check that the first path is under the heading and the second only in its own line. The case of one file chosen twice with the second attempt failing deserves its own check. Finally, a run without attachments and a delivered one should show neither heading. Any existing test that compares the whole console text of an unsent run with attachments still has to be checked against the added lines.

@@ -1,8 +1,12 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/colours.h"
 #include "config/settings.h"
@@ -123,6 +127,44 @@
     NoteDroppedFile(run, path);
     WriteConsoleLine(run.terminal, "Die Nachricht ist ohne diese Datei abgelegt: " + path);
   }
+}
+
+// The paths of the files that were attached whole, in the order they were chosen: those
+// among the attached ones that are not noted as dropped.
+std::vector<std::string> WholeAttachments(const RunState& state) {
+  std::vector<std::string> paths;
+  for (const AttachedFile& attached : state.Attached.Files) paths.push_back(attached.File.Path);
+  // Of a file chosen twice the later choice is the one that failed: an error ends the choice.
+  for (const std::string& dropped : state.Dropped) {
+    auto last = std::find(paths.rbegin(), paths.rend(), dropped);
+    if (last != paths.rend()) paths.erase(std::next(last).base());
+  }
+  return paths;
+}
+
+// The line above the list of `count` files that the next run will not know of.
+std::string ChooseAgainHeading(std::size_t count) {
+  if (count == 1) return "Diese Datei war angeh\x84ngt und muss neu gew\x84hlt werden:";
+  return "Diese " + std::to_string(count) +
+         " Dateien waren angeh\x84ngt und m\x81ssen neu gew\x84hlt werden:";
+}
+
+// Nothing was sent, and the next run starts without attachments: name the files chosen in
+// this one, so that the user need not remember them. Nothing is written when there are none.
+void TellFilesToChooseAgain(RunContext& run) {
+  const std::vector<std::string> paths = WholeAttachments(run.state);
+  if (!paths.empty()) WriteConsoleLine(run.terminal, ChooseAgainHeading(paths.size()));
+  for (const std::string& path : paths) WriteConsoleLine(run.terminal, "  " + path);
+  for (const std::string& path : run.state.Dropped) {
+    WriteConsoleLine(run.terminal, "Diese Datei konnte nicht angeh\x84ngt werden: " + path);
+  }
+}
+
+// Keeps a message whose files were chosen already. The files come first: KeepMessage waits
+// for a key, and its reason is to stand next to the prompt.
+void KeepUnsentMessage(RunContext& run, std::string_view reason) {
+  TellFilesToChooseAgain(run);
+  KeepMessage(run, reason);
 }
 
 // Delivered, but XP's message could not be removed: sent again, it would go out twice.
@@ -240,9 +282,11 @@
 }
 
 // The user left without sending: XP's message stays as it is, nothing goes into the import
-// directory, and no work file is left.
+// directory, and no work file is left. The files attached so far are named, as their part
+// files are gone.
 void LeaveUnsent(RunContext& run) {
   DeleteWorkFiles(run);
+  TellFilesToChooseAgain(run);
   WriteConsoleLine(run.terminal,
                    "Nichts gesendet. Die Nachricht bleibt erhalten: " + run.work.Message);
 }
@@ -279,18 +323,19 @@
       return;
     case Delivery::kEarlierDamaged:
       NoteDamagedEarlierResult(run);
-      KeepMessage(run, MakeOutputFiles(run.settings.AutoexecDir, run.state.BoxName).Result +
-                           " ist besch\x84"
-                           "digt (LEN: passt nicht zum Inhalt).");
+      KeepUnsentMessage(run, MakeOutputFiles(run.settings.AutoexecDir, run.state.BoxName).Result +
+                                 " ist besch\x84"
+                                 "digt (LEN: passt nicht zum Inhalt).");
       return;
     case Delivery::kImportBusy:
       NoteImportBusy(run);
-      KeepMessage(run, "Ein anderes KORVAXI legt gerade in " + run.settings.AutoexecDir + " ab.");
+      KeepUnsentMessage(
+          run, "Ein anderes KORVAXI legt gerade in " + run.settings.AutoexecDir + " ab.");
       return;
     case Delivery::kFailed:
     case Delivery::kNoImportDirectory:
       NoteDeliveryProblem(run, delivery.failure);
-      KeepMessage(run, kNotDelivered);
+      KeepUnsentMessage(run, kNotDelivered);
       return;
   }
 }
@@ -302,11 +347,12 @@
   OpenNoticeBox(run, kWaitNotice);
   if (!FindBoxName(run)) {
     NoteMissingBox(run);
-    KeepMessage(run, "Keine Box zur Nachricht gefunden.");
+    KeepUnsentMessage(run, "Keine Box zur Nachricht gefunden.");
   } else if (TargetIsOwnFile(run)) {
     NoteTargetIsOwnFile(run);
-    KeepMessage(run, "Die Box " + run.state.BoxName + " tr\x84gt den Namen einer Arbeitsdatei in " +
-                         run.work.TempDir + ".");
+    KeepUnsentMessage(run, "Die Box " + run.state.BoxName +
+                               " tr\x84gt den Namen einer Arbeitsdatei in " +
+                               run.work.TempDir + ".");
   } else {
     if (!failure.Failed()) failure = WriteLengthHeader(run);
     TellDelivery(
